Long-name searches treat the dot in a name pattern as a character the name must hold, with "*.*" as the one exception. So "README.*" misses a file called README, and "*." finds no plain README either, although DOS 7 users write these patterns for exactly such names. Please let a long-name pattern that ends in ".*" also take names without that extension, and let one that ends in "." take names that have no dot. Whatever such a search finds today must still be found, "*" and "*.*" must still take every name, and short-name searches must not change.

The long-name search compares its pattern with each entry's short name and, where there is one, its long name, through `long_pattern_matches`. That function knows two wildcards, "*" for any run and "?" for any one character, and everything else in the pattern is literal apart from case. The only concession to DOS habits is its first line, which accepts any name when the pattern is exactly "*.*". The comment says that this is how DOS 7 took it, but the same habit covers more patterns than that one.

Take the pattern "README.*" and a file named README. The six letters agree and the name is used up, but the pattern still has ".*" to go. The closing loop skips only stars, so it stops at the dot, and `p == pat.size()` compares 6 with 8 and gives false. The pattern "*." fails on README as well: no character of the name can meet the dot, so the match ends with `p` at 1 against a size of 2. A user who writes "*." to list files without an extension therefore misses precisely those files.

The cause is that a dot at the end of a pattern, alone or before a star, is a statement about the extension and not a character to be found. A last ".*" means any extension or none, and a last "." means no extension. "*.*" is just the most common case of the first rule: with its ".*" set aside, what remains is "*", which takes everything.

I keep the existing matching loop as it is and rename it `wildcard_matches`, because it is correct for what it claims to do. The extension rules go on top of it, in a `LongPattern` that holds the text as given, the stem without its ".*" or ".", and which rule applies. `long_pattern_matches` first tries the text as given, and only if that fails does it try the stem. This order means the change can only add names: anything the literal comparison accepts today is accepted before the new rules are consulted, including a host name that really ends in a dot.

The obvious alternative is to put every long pattern through the 11-byte field that `start_search` already makes in `want`. I don't want that, because the field has 8 name bytes and 3 extension bytes, so a long pattern would be cut down to it and would start taking names that merely begin alike. Another option is to teach the loop itself that a dot may match nothing at the end of a name. That mixes the extension rules into the backtracking, and it still needs a separate test for "*.", which must refuse names that do have a dot.

That refusal is the one place where the two rules differ. For "*." the stem is "*", which on its own would accept README.TXT, so under `ExtensionRule::none` a name containing a dot is turned away before the stem is tried. README has no dot and is taken. For "README.*" the stem is "README", which takes README, while README.TXT is already taken by the text as given. No dot test is needed for the ".*" rule, and leaving it out also lets "a.b.*" take a file named a.b, which is the sensible reading.

A few edge cases deserve a thought. The pattern ".*" leaves an empty stem, which matches only an empty name, so it goes on meaning names that start with a dot. An entry is still taken when either of its names fits, so a host file such as .profile may answer to "*." through its short name if that short name has no dot. That follows from matching both names, which the search already does, and I see no reason to treat this pattern differently.

The pattern is the same for the whole listing, so I take it apart once before the loop and not once per entry. Since `LongPattern` only holds views into `want_text`, which is local to `start_search` and outlives the loop, nothing is copied. Its `every_name` flag is set for "*" and "*.*", and `start_search` now uses it for long searches in the way it already uses the all-"?" field for short ones. The walk in zorp uses long searches and probably asks for everything in each directory, so those searches skip the name comparison altogether.

The two forms must keep separate tests for "every name". A long pattern "????????.???" also turns into a field of eleven "?", yet in a long search it has to keep demanding eight characters, a dot and three more. That is why the present condition carries `!long_form`, and why I choose the test by form when `every_name` is set. The short form keeps its `std::all_of` test and its field comparison, so its results stay as they are.

A test should use a directory holding README, README.TXT and a long name without a dot, and run long searches over it. "README.*" should give the first two, "*." should give README and the dotless long name but not README.TXT, and "*.TXT" should give only README.TXT. "*" and "*.*" should give every entry, and "????????.???" should not give README, which guards the split between the two forms.

@@ -1,7 +1,8 @@
 // The drive services of the emulated DOS: current and selected drive (19h,
 // 0Eh), the remote test (4409h), the drive parameter block (32h), the
 // critical-error vector, the absolute read (INT 25h), find-first and
-// find-next (4Eh, 4Fh), change directory (3Bh) and the host path of a DOS
+// find-next (4Eh, 4Fh), their long-name forms with DOS 7's name patterns
+// (714Eh, 714Fh, 71A1h), change directory (3Bh) and the host path of a DOS
 // path, each handed to the volume of its drive (volume.h). Also the DOS
 // path rules that every service shares.
 #include <algorithm>
@@ -70,10 +71,9 @@
     return v->methods->list(*v, dir, out);
 }
 
-// Case-blind wildcard match of a long-name search: "*" any run, "?" any
-// one character; "*.*" matches every name, as DOS 7 took it.
-bool long_pattern_matches(std::string_view pat, std::string_view name) {
-    if (pat == "*.*") return true;
+// Case-blind wildcard match of a whole name: "*" any run, "?" any one
+// character, a dot only a dot.
+bool wildcard_matches(std::string_view pat, std::string_view name) {
     std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
         if (p < pat.size() && pat[p] == '*') {
@@ -91,6 +91,43 @@
     }
     while (p < pat.size() && pat[p] == '*') ++p;
     return p == pat.size();
+}
+
+// What the end of a long-name pattern says of the extension, as DOS 7 took
+// it: a last ".*" stands for any extension or none ("README.*" takes README
+// too), a last "." for none ("*." takes README but not README.TXT).
+enum class ExtensionRule : std::uint8_t { as_written, any_or_none, none };
+
+// The name pattern of a long-name search, taken apart once for the whole
+// listing; it looks into the text it was made from.
+struct LongPattern {
+    std::string_view text;  // as given
+    std::string_view stem;  // without the ".*" or "." at its end
+    ExtensionRule extension = ExtensionRule::as_written;
+    bool every_name = false;  // "*" or "*.*"
+};
+
+LongPattern long_pattern(std::string_view text) {
+    LongPattern pat;
+    pat.text = text;
+    pat.stem = text;
+    if (text.ends_with(".*")) {
+        pat.extension = ExtensionRule::any_or_none;
+        pat.stem.remove_suffix(2);
+    } else if (text.ends_with('.')) {
+        pat.extension = ExtensionRule::none;
+        pat.stem.remove_suffix(1);
+    }
+    pat.every_name = text == "*" || text == "*.*";
+    return pat;
+}
+
+// The pattern as written decides first; the stem only adds names to it.
+bool long_pattern_matches(const LongPattern& pat, std::string_view name) {
+    if (wildcard_matches(pat.text, name)) return true;
+    if (pat.extension == ExtensionRule::as_written) return false;
+    if (pat.extension == ExtensionRule::none && name.find('.') != std::string_view::npos) return false;
+    return wildcard_matches(pat.stem, name);
 }
 
 // The directory's entries that a search takes (attributes as find-first
@@ -119,20 +156,22 @@
     s.generation = ++search_generation;
     if (partial) s.end = e;
     const std::uint8_t special = attr_hidden | attr_system | attr_directory;
-    // "*.*" (every position "?") takes every name: the walks ask for it in
-    // every directory, so no name field is made for it.
-    bool every_name = std::all_of(want, want + sizeof want, [](char c) { return c == '?'; });
+    // "*.*" (in the short form, every position "?") takes every name: the
+    // walks ask for it in every directory, so no name is compared for it.
+    const LongPattern long_want = long_pattern(want_text);
+    bool every_name = long_form ? long_want.every_name
+                                : std::all_of(want, want + sizeof want, [](char c) { return c == '?'; });
     // The entries taken are kept in place, in order, and the listing
     // becomes the search's: no entry is copied again.
     std::size_t kept = 0;
     for (FoundEntry& f : all) {
         if ((f.attribute & special & ~attributes) != 0) continue;
         bool take;
-        if (every_name && !long_form) {
+        if (every_name) {
             take = true;
         } else if (long_form) {
-            take = long_pattern_matches(want_text, f.name) ||
-                   (!f.long_name.empty() && long_pattern_matches(want_text, f.long_name));
+            take = long_pattern_matches(long_want, f.name) ||
+                   (!f.long_name.empty() && long_pattern_matches(long_want, f.long_name));
         } else {
             char field[11];
             dos_name_field(f.name, field);
